The venue factories give the wrong reason when they refuse some names. If a name is unknown, or belongs to a spot-only venue that a narrow factory does not build, a market kind that fails the routing check hides this. The caller is then told about market routing, even though no market kind would make the call succeed.

Such a name should be refused as it is when the routing check passes, whatever market kind is asked for: same error, and after the transport set is built. Venues that the factory does build should keep the market-kind refusal, before any transport is built.

In `build`, the first thing after lower-casing the name is `check_market_kind(lower, options.market)`, and a failure there returns at once. Only after that, and after `build_transports`, does `find_venue` look at the name. So the market kind is judged before the factory knows whether it can build the venue at all. When both the name and the market kind are unsuitable, the caller hears only about the market kind.

That answer misleads in two situations. The first is a name with no row: someone who misspells a venue and asks for margin is told that margin is not routed, changes the market kind, and only then learns that the name is wrong. The second is a spot-only venue asked of a narrow factory. `kSpotOnlyText` says "{} is spot-only (no derivatives market)", which is exactly what a person asking for USD-M futures there needs to read. Yet that text appears only when the routing check passes, which for such a venue should mean only when the options ask for spot.

The market kind is a meaningful question only when this factory has a maker for the venue. I therefore look the venue up first and read its maker into `make_client`, which is null both for an unknown name and for a row whose maker is null. The routing check then runs only when `make_client` is not null. One condition covers both situations, and neither needs a list of special names.

I considered changing `check_market_kind` so that it lets unknown names pass for every kind. It is a public function with its own contract, and tests call it directly, so its results should stay as they are. It would not help the second situation either, because it receives a name and a kind and does not know which factory is asking. The decision belongs in `build`, which has the maker in hand.

Take "NoSuch" with `MarketKind::Margin`, passed to any factory. Today `lower` is "nosuch", the routing check fails, and its error is returned. With the new order, `find_venue` returns null, `make_client` is null, the check is skipped, and the result is `unsupported_exchange("nosuch")`. Now take a spot-only venue that the caller spells in mixed case, asked of the derivatives factory with USD-M futures. Today the routing error comes back. Afterwards the text is that of `kSpotOnlyText`, with the caller's own spelling, because the refusal is formatted with `name` and not with `lower`.

The unified factory passes no refusal text, and it does have a maker for a spot-only venue that has a client. For that combination `make_client` is set, so futures on such a venue is still refused by market kind, which is the right reason there. The choice between the factory's own text and the plain unknown-name error keeps its present conditions. I move it into a small helper, `name_refusal`, so that `build` reads as a straight sequence.

Two effects are visible to callers in the affected cases. The error is now an unsupported-exchange error instead of the routing one, so code that branches on the error kind will see the difference. The transport set is also built and dropped before the refusal, as already happens for an unknown name that passes the routing check. If the builder itself fails, its error comes first, again as today. I keep that order on purpose, so that a name refusal behaves the same for every market kind. The credential check still runs only for a venue that is about to be built.

Tests should pin an unknown name with margin and with coin-M futures, expecting the lower-cased name in the error. They should also ask each narrow factory for a spot-only venue with USD-M futures and expect that factory's own text. A third case should confirm that a venue the factory builds, asked for margin, still gets the routing refusal and that the builder is never called. Any existing test that expects the routing error for an unknown name from a factory would need a look, though I think that is unlikely.

@@ -37,7 +37,9 @@
 
 // One row per venue name a factory knows. A null maker in a row means that
 // factory does not build this venue: the unified factory then answers the
-// name as unknown; the narrow factories refuse it with their own text.
+// name as unknown; the narrow factories refuse it with their own text. Either
+// answer is about the name, so it does not depend on the market kind the
+// options ask for.
 struct Venue {
     std::string_view name;  // lower case, matched exactly
     Maker<ExchangeClient> exchange = nullptr;
@@ -59,7 +61,8 @@
 }
 
 // A spot-only venue: only the unified factory builds it (once it has a
-// client); the narrow factories refuse it by name in any case.
+// client); the narrow factories refuse it by name in any case, also when the
+// options ask for a market kind the venue does not route.
 constexpr Venue spot_only_venue(std::string_view name, Maker<ExchangeClient> exchange = nullptr) {
     return {name, exchange};
 }
@@ -116,23 +119,34 @@
 constexpr const char* kNoWsOrderText = "{} has no WebSocket order API";
 constexpr const char* kNoAdvancedText = "{} has no advanced-order surface";
 
+// The error for a name the factory does not build: the factory's own refusal
+// for a venue in the table (the unified factory has none), else the
+// lower-cased name as unknown.
+ExchangeError name_refusal(const Venue* venue, std::string_view name, const std::string& lower,
+                           const char* refusal) {
+    if (venue != nullptr && refusal != nullptr) {
+        return ExchangeError::unsupported_exchange(fmt::format(fmt::runtime(refusal), name));
+    }
+    return ExchangeError::unsupported_exchange(lower);
+}
+
 template <class Interface>
 Result<std::unique_ptr<Interface>> build(std::string_view name, Credentials credentials,
                                          const ConnectOptions& options, const TransportBuilder& build_transports,
                                          Maker<Interface> Venue::*maker, const char* refusal) {
     const std::string lower = ascii_lower(name);
-    if (auto routed = check_market_kind(lower, options.market); !routed) return fail(std::move(routed.error()));
+    const Venue* venue = find_venue(lower);
+    const Maker<Interface> make_client = venue != nullptr ? venue->*maker : nullptr;
+    // The market kind is a question only for a venue this factory builds; for
+    // any other name it would hide the real reason of the refusal.
+    if (make_client != nullptr) {
+        if (auto routed = check_market_kind(lower, options.market); !routed) return fail(std::move(routed.error()));
+    }
     auto transports = build_transports(options);
     if (!transports) return fail(std::move(transports.error()));
-    const Venue* venue = find_venue(lower);
-    if (venue != nullptr && venue->*maker != nullptr) {
-        if (auto checked = check_credential_texts(credentials); !checked) return fail(std::move(checked.error()));
-        return (venue->*maker)(std::move(*transports), options, std::move(credentials));
-    }
-    if (venue != nullptr && refusal != nullptr) {
-        return fail(ExchangeError::unsupported_exchange(fmt::format(fmt::runtime(refusal), name)));
-    }
-    return fail(ExchangeError::unsupported_exchange(lower));
+    if (make_client == nullptr) return fail(name_refusal(venue, name, lower, refusal));
+    if (auto checked = check_credential_texts(credentials); !checked) return fail(std::move(checked.error()));
+    return make_client(std::move(*transports), options, std::move(credentials));
 }
 
 }  // namespace
